Several checks in the 3DS put tests that a chunk or object is absent can pass without proving anything. The search for a leftover keyframer segment looks for a chunk with no contents, which a segment chunk is not. The checks on the node without bounds, the replaced camera, the background of kind 0 and the replaced settings never show that the thing they miss can be written at all. Make these checks able to fail: show first that the chunk or object does appear when asked for, and recognise a segment chunk whatever its length.

The clearest fault is in the test that puts settings twice. After writing, it searches the file for W(id) + D(6) for four ids: the three that choose a kind of background, and KFSEG. The comment there says what that pattern means, the header of a chunk without contents. That fits the three background ids, which only mark a choice. It does not fit KFSEG, because a segment has a beginning and an end, and KfSettings3ds carries both as 32-bit fields.

Suppose the second PutKfSettings3ds wrongly left the segment of the first one in place. The file would then hold KFSEG with a length of probably 14, which is 6 bytes of header and two 4-byte frames. The search for KFSEG followed by a length of 6 finds nothing and gives npos, so the check passes on exactly the fault it is meant to catch. The comparison of the settings read back may still notice, but it starts from a fresh record whose use_segment is already 0, so it does not replace a check of the chunk itself.

I could correct the number in the search to 14. That would repair this one line but keep its weakness: a wrong length in a search for something absent never shows itself. Counting chunks by id in the tree that was read back has no length to get wrong. ChunkNode exposes id and children, so a short recursive function is enough. With it, the leftover segment gives a count of 1 where 0 is expected, and the test fails.

FindInSubtree3ds would also answer whether an id is present. I prefer a count because one of the checks needs to say "exactly one", and a pointer cannot say that. A counter written in the test also does not depend on how the toolkit's own search walks the tree.

The same test has a second gap. It puts a background of kind 2 and then one of kind 0, but nothing shows that the first put added a choice to the database. If PutBackground3ds ignored kind altogether, the three searches would still find nothing and pass. I therefore count the choice chunks in trip.built straight after the first put and expect 1, and I do the same for KFSEG after the segment is put. Only then do the replacing puts run, so the zeros after them mean something was taken away. I do not name which of the three ids belongs to kind 2, since the test only needs one choice to exist and then to be gone.

The byte search stays for the three background ids, where a length of 6 is right, and the count goes beside it. The two look at different things: the search sees raw bytes in the file, and the count sees chunks as the reader finds them. For KFSEG the count takes the place of the search, which loses nothing, because a segment chunk of any length now fails the check.

The test of the written chunks has the same pattern with BOUNDBOX. It searches for that id with a length of 30 and expects npos, because the plain node has no bounds. The length looks right, two corners of three 4-byte floats, but no node in that test has bounds, so nothing confirms it. If the real length were different, or if bounds were never written, the check would pass just the same. I put a second object node, a dummy with the corners -1, -2, -3 and 1, 2, 3, so that the file has to contain one such chunk.

With the dummy there, the expectation changes from none to exactly one. I look for the header of length 30 in the file, which now confirms the length, and I count BOUNDBOX chunks in the read tree. If the plain node wrongly wrote its zero bounds, the count would be 2 and the test would fail. I also read the dummy back by its index and compare its corners, so the one chunk is tied to the node that asked for it. The dummy is the second object node put, so its index is 1; the camera nodes have a count of their own.

The replaced camera is a smaller case. The test puts a mesh named "box" to displace a camera of that name, and later expects no cameras. If the camera had never entered the database, the later zero would come out the same. A count of 1 on trip.built just before the mesh is put closes that. The counting operations should work on a database still being built, since they take any Database3ds and do not ask for a file.

The background of kind 0 in the same test is compared through a fresh Background3ds, whose kind is 0 by default. A read that filled nothing would satisfy it. I could preset the record to another kind before the read, but whether GetBackground3ds resets that field still has to be checked, and this test is about what the put writes. Counting the choice chunks and expecting 0 asks that question directly, so I add it beside the existing comparison.

These counts follow trip.read->top themselves, which brings in one new risk. Write() uses fatal assertions, and a fatal failure there leaves only Write(), so the test would go on with trip.read possibly null and crash instead of reporting the error. In the two tests concerned I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. The comment on Write() should mention that way of calling it, because it now says without qualification that the calling test goes on.

No operation of the toolkit changes, and neither does any expected stored value. The additions to watch are the positive counts on trip.built and the single BOUNDBOX: if one of these fails, the absence check it supports was not testing what it claimed to test.

@@ -45,7 +45,8 @@
         CloseAllFiles3ds();
     }
     // Call this once, after the last put. ASSERT macros need a function that returns void, and a
-    // failure leaves only this function: the calling test goes on, with read possibly still null.
+    // failure leaves only this function. Put the call in ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well; without it the calling test goes on, with read possibly still null.
     void Write() {
         // Checked before the file is opened, so that an error left by the puts is reported as
         // theirs and not as one of writing.
@@ -76,6 +77,23 @@
     // Joining two chunks also checks that they are neighbours.
     bool Holds(const std::string& bytes) const { return Bytes().find(bytes) != std::string::npos; }
 };
+
+// Counts the chunks of an id in a tree, its top included. The length of a chunk plays no part, so
+// a count of 0 cannot come from a test that expects the wrong length.
+int CountChunks(const ChunkNode* node, uint32_t id) {
+    int count = node->id == id;
+    for (const auto& child : node->children) count += CountChunks(child.get(), id);
+    return count;
+}
+
+// Counts the chunks that choose a kind of background: one for a background with a kind, none for
+// kind 0.
+int CountBackgroundChoices(const Database3ds* database) {
+    int count = 0;
+    for (uint16_t id : {USE_V_GRADIENT, USE_SOLID_BGND, USE_BIT_MAP})
+        count += CountChunks(database->top.get(), id);
+    return count;
+}
 
 // Builds a track whose values can be told apart. Each key adds stride values to one flat list,
 // each being base + frame + v. Track({0, 15, 30}, 3, 1) gives 1, 2, 3, then 16, 17, 18, then 31,
@@ -495,6 +513,8 @@
     Camera3ds camera;
     camera.name = "box";
     PutCamera3ds(trip.built, camera);
+    // The camera has to be there first, or its absence at the end would show nothing.
+    EXPECT_EQ(GetCameraCount3ds(trip.built), 1u);
     MeshObject3ds mesh;
     mesh.name = "box";  // replaces the camera of the name
     mesh.vertices = {{1, 2, 3}};
@@ -513,7 +533,16 @@
     PutCameraMotion3ds(trip.built, twice);
     Background3ds none;
     PutBackground3ds(trip.built, none);
-    trip.Write();
+    // The plain node has no bounds and this one has, so that the file holds one chunk of bounds
+    // and the check below knows what such a chunk looks like.
+    ObjectMotion3ds dummy;
+    dummy.name = "$$$DUMMY";
+    dummy.instance = "root";
+    dummy.bound_min = {-1, -2, -3};
+    dummy.bound_max = {1, 2, 3};
+    PutObjectMotion3ds(trip.built, dummy);
+    // The counts below follow trip.read themselves, so a failed Write() has to end the test.
+    ASSERT_NO_FATAL_FAILURE(trip.Write());
 
     // Building the string from a list of characters keeps zero bytes, which a C string would end
     // at.
@@ -544,11 +573,20 @@
     EXPECT_TRUE(back.groups.empty());
     EXPECT_TRUE(back.smoothing_groups.empty());
     EXPECT_EQ(back.vertices, mesh.vertices);
-    // Only the header is searched for. Its length would be 30: 6 bytes of header and two corners
-    // of three 4-byte floats. The plain node has no bounds, so no such chunk may appear.
-    EXPECT_EQ(trip.Bytes().find(W(BOUNDBOX) + D(30)), std::string::npos);
+    // Only the header is searched for. Its length is 30: 6 bytes of header and two corners of
+    // three 4-byte floats.
+    EXPECT_TRUE(trip.Holds(W(BOUNDBOX) + D(30)));
+    // The one chunk of bounds is the dummy's. The plain node has no bounds, and a chunk written
+    // for it would make the count 2.
+    EXPECT_EQ(CountChunks(trip.read->top.get(), BOUNDBOX), 1);
+    ObjectMotion3ds dummyBack;
+    GetObjectMotionByIndex3ds(trip.read, 1, dummyBack);
+    EXPECT_EQ(dummyBack.bound_min, dummy.bound_min);
+    EXPECT_EQ(dummyBack.bound_max, dummy.bound_max);
     EXPECT_EQ(GetCameraNodeCount3ds(trip.read), 2u);
-    // A background of kind 0 sets no kind.
+    // A background of kind 0 sets no kind. The chunks are counted as well, because a fresh record
+    // has the kind 0 even before it is read.
+    EXPECT_EQ(CountBackgroundChoices(trip.read), 0);
     Background3ds backBackground;
     GetBackground3ds(trip.read, backBackground);
     EXPECT_EQ(backBackground.kind, 0);
@@ -561,19 +599,28 @@
     Background3ds gradient;
     gradient.kind = 2;
     PutBackground3ds(trip.built, gradient);
+    // Each first put must really add its chunk. Otherwise the second would have nothing to take
+    // away, and the checks of the written file would pass for no reason.
+    EXPECT_EQ(CountBackgroundChoices(trip.built), 1);
     Background3ds none;
     PutBackground3ds(trip.built, none);
     KfSettings3ds segment;
     segment.use_segment = 1;
     PutKfSettings3ds(trip.built, segment);
+    EXPECT_EQ(CountChunks(trip.built->top.get(), KFSEG), 1);
     KfSettings3ds noSegment;
     noSegment.anim_length = 60;
     PutKfSettings3ds(trip.built, noSegment);
-    trip.Write();
+    // The counts below follow trip.read themselves, so a failed Write() has to end the test.
+    ASSERT_NO_FATAL_FAILURE(trip.Write());
     // W(id) + D(6) is the header of a chunk without contents: two bytes of id and four of length,
     // where the length counts the header itself.
-    for (uint16_t id : {USE_V_GRADIENT, USE_SOLID_BGND, USE_BIT_MAP, KFSEG})
+    for (uint16_t id : {USE_V_GRADIENT, USE_SOLID_BGND, USE_BIT_MAP})
         EXPECT_EQ(trip.Bytes().find(W(id) + D(6)), std::string::npos) << id;
+    EXPECT_EQ(CountBackgroundChoices(trip.read), 0);
+    // A segment chunk carries the segment's two ends, so a search for an empty chunk would never
+    // find one. It is looked for by its id alone.
+    EXPECT_EQ(CountChunks(trip.read->top.get(), KFSEG), 0);
     KfSettings3ds back;
     GetKfSettings3ds(trip.read, back);
     // noSegment leaves use_segment at its default, so equality also shows that the earlier choice
